ThreadPool::Run brings every worker into every round, however few tasks the round has. A round of two tasks in a pool of eight threads wakes all seven workers, and Run does not return until each has woken, found nothing to do and checked out again. Small rounds therefore pay for the size of the pool and not for their own work. Let a round call on only as many workers as it has tasks for beside the calling thread, and let Run return without waiting for workers that took no part. Larger rounds should still use the whole pool, and a task's exception must still reach the caller.

Today Run sets m_working to the number of workers that exist, increments m_round, calls notify_all on m_wake and then takes tasks itself. Each worker wakes because m_round differs from its joined value, calls TakeTasks, decrements m_working and notifies m_settled. Run waits until m_working is back to 0. The size of the round, count, plays no part in who is woken or who is waited for.

With many tasks that is what I want. With few tasks it is waste, and the waste sits in Run's return time. Suppose the pool has eight threads, so seven workers, and a caller runs two tasks. m_working starts at 7, and seven threads are woken for the one task the caller leaves over. Run cannot return before all seven have been scheduled, locked m_mutex and decremented the count, even if both tasks finished long before. On a busy machine the slowest of those wake-ups decides how long the round takes.

This matters because the callers choose the task count from the work: the image zoom passes its number of bands, and the streaming zoom passes bands times pieces. Neither number is tied to the number of threads, so rounds smaller than the pool probably do occur, for instance with a small image or a short last stretch of rows.

There are two separate costs, the wake-ups and the wait, and waking fewer workers addresses only the first. If Run notified one worker but still set m_working to 7, it would wait forever for six that nobody woke. If it set m_working to 1 instead, it would need to know which worker fills that place, because a worker still on its way back from the previous round can join just as well as the notified one. Fixing the count in advance therefore means assigning places to particular workers, which needs an index for each worker or another counter in the class.

The simpler way is to let the workers count themselves. Run sets m_working to 0, and a worker increments it when it joins. Joining now requires both that the round is new to the worker and that m_next < m_count, so that a task is still left. The test and the increment happen under one hold of m_mutex. The existing members are enough for this, and m_working still means the workers that are in the round.

The part to get right is that Run must not return while a worker is inside a task, since it then clears m_task and the caller's function object may go away. When Run's own TakeTasks returns, all tasks of the round have been taken. From then on the join condition is false, so m_working can only fall. Any worker that holds a task incremented the count before it called TakeTasks, so Run, which examines the count under the same mutex, sees it. A worker that wakes later finds no task left and goes back to waiting without touching the round, whether or not Run has already returned.

For the wake-ups, a small helper gives the number of workers a round has work for: the tasks less one for the caller, not below zero and not above the number of workers. When that equals the whole set I keep the single notify_all, since one call is cheaper than several. Otherwise Run calls notify_one that many times. In the example the helper gives min(7, 1), which is 1, so one worker is notified. If the caller happens to take both tasks first, m_working is still 0 and Run returns at once. With 100 tasks the helper gives 7, and the whole pool is woken as before.

I have to be sure that notify_one loses nothing. A worker blocked on m_wake is woken by one of the calls. A worker that is not blocked yet evaluates the predicate before it blocks, sees the new round with tasks left, and joins without any notification. So a round of n tasks still gets at least n - 1 workers looking for work where the pool has that many. That is important if tasks in one round wait for each other, which the like-for-like stream may do, since it adds a decoder task to its count. Even if no worker came in time, the caller's own TakeTasks would work through independent tasks alone.

The sleeping workers that are not notified keep an old joined value, possibly several rounds behind. That is harmless, because the comparison only asks whether m_round differs, and the new condition on m_next keeps them from entering a finished round after a spurious wake-up. The same condition covers a newly started worker, so the comment in StartWorker should say that it waits for the next round with a task left for it.

The other end of the round can be tightened in the same spirit. Each worker now notifies m_settled as it leaves, although Run's predicate holds only when m_working reaches 0. I let only the worker that brings it to 0 notify. Since nobody joins once the tasks are all taken, that worker really is the last. If Run has not started waiting yet, it checks the predicate first, so the notification is not needed then.

Two edge cases follow directly. A round of one task notifies nobody in a pool that has workers, and so does a round of none. Error handling needs no change: Run still reads m_error after m_working is 0, and a worker that stored an exception is counted until it leaves, so its exception is there to be rethrown.

A test should run many rounds in succession on one pool, with counts from 0 to somewhat above Threads(), and check that each task runs exactly once per round. Another should run Threads() tasks that all wait until the others have started, which hangs if too few workers are woken. A third should throw from a task in a two-task round and expect the exception from Run. A test should not assert that a single task runs on the calling thread, because a worker that is still awake may legitimately take it.

@@ -20,6 +20,13 @@
     const std::uint64_t stack = ThreadPool::kWorkerStackBytes;
 #endif
     return {more * stack, more * (std::uint64_t{64} << 10)};
+}
+
+// How many of `workers` a round of `count` tasks has work for: one task each, beside the one
+// left to the thread that calls Run.
+int WorkersFor(int count, int workers)
+{
+    return std::min(workers, std::max(0, count - 1));
 }
 
 MemoryNeed Sum(const MemoryNeed& a, const MemoryNeed& b)
@@ -111,7 +118,7 @@
 
 bool ThreadPool::StartWorker()
 {
-    // Started between rounds, the worker waits for the next one.
+    // Started between rounds, the worker waits for the next one that has a task left for it.
     const unsigned round = m_round;
     try
     {
@@ -159,13 +166,27 @@
         m_task = &task;
         m_count = count;
         m_next = 0;
-        m_working = static_cast<int>(m_workers.size());
+        m_working = 0; // each worker counts itself in as it joins
         m_error = nullptr;
         m_round++;
     }
-    m_wake.notify_all();
+    // No more workers are woken than there are tasks for. One that is not asleep yet needs no
+    // waking: it looks for a round to join before it waits.
+    const int workers = static_cast<int>(m_workers.size());
+    const int wanted = WorkersFor(count, workers);
+    if (wanted == workers)
+    {
+        m_wake.notify_all();
+    }
+    else
+    {
+        for (int i = 0; i < wanted; i++)
+            m_wake.notify_one();
+    }
     TakeTasks();
 
+    // Every task is taken once TakeTasks returns, and no worker joins after that: only those
+    // that did join are waited for, not those that wake late or sleep on.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_settled.wait(lock, [this] { return m_working == 0; });
     m_task = nullptr;
@@ -179,15 +200,24 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || m_round != joined; });
+            // A round whose tasks are all taken is not joined: it has nothing for this worker,
+            // and Run may have returned from it already.
+            m_wake.wait(lock,
+                        [&]
+                        { return m_stopping || (m_round != joined && m_next < m_count); });
             if (m_stopping)
                 return;
             joined = m_round;
+            // Counted in under the same lock that showed a task left, so that Run cannot find
+            // every task taken and miss a worker that may hold one.
+            m_working++;
         }
         TakeTasks();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_working--;
+            if (m_working > 0)
+                continue; // Run waits for the last to leave, which tells it
         }
         m_settled.notify_one();
     }
